Text files written by other programs often import with wrong trace names, units and time scale. Heading lines separated by tabs or semicolons, quoted names that contain the separator, a leading UTF-8 byte-order mark and units in square brackets are all misread. Time units such as "msec", "minutes" or "hr" are not converted to the unit of a chart that already holds traces. The import should understand these files. It also offers a first column as the time axis and then silently ignores a Yes when the steps turn out uneven; it should ask only when the column can be used.

Three parts of the text import have to agree for a file with a time column to come in correctly. `headings` turns the first line into names and units, `secondsPerUnit` decides whether a unit can be converted, and `adoptTimeColumn` turns the first new trace into the x axis of the ones after it. A mistake in the first part spreads through the others, because the unit used for the axis is the `yUnits` that the heading gave the time column. I therefore treat these as one piece of work.

The heading line is split at commas and nowhere else. Take the line "Time (ms)", a tab, "Flux (PU)". There is no comma, so the whole line is one cell. The last "(" and the last ")" belong to "PU", so the result is a single heading whose name is "Time (ms)", the tab and "Flux", and whose unit is "PU". The time column gets the unit of the flux, and the second trace has no heading at all.

If that column holds 0, 0.5, 1.0 and goes into a chart in seconds, `adoptTimeColumn` asks `secondsPerUnit` about "PU" and gets 0. It then leaves `factor` at 1, and the flux trace ends up with an interval of 0.5 and the x unit "PU". With the line split at the tab, the column is "Time" in "ms", `factor` is 0.001, and the interval becomes 0.0005 in the chart's unit. The number reader probably accepts tabs and semicolons already, since it works on columns of numbers; that should be checked with a small file of each kind.

Quotes are the second problem. The split happens before the quotes are removed, so a comma inside a quoted name cuts that name in two. The line Time (s),"Flux, left (PU)",Temp (C) gives four cells today: "Time", "Flux" without a unit, "left" in "PU", and "Temp". The temperature trace takes the third heading and is called "left" with the unit "PU". Splitting with regard to the quotes gives the three headings that the line really has.

I let a quote open a cell only when it is the first character after blanks, and I treat a doubled quote inside the quotes as part of the text. A stray inch mark in the middle of a name then has no effect on the splitting. If an opening quote has no partner, the cell is split at the next separator, which is what happens to it today. The quote characters themselves are still dropped from the name afterwards, so I change where cells end and not how quotes are shown.

For the separator I considered a fixed order of preference, for example tab before comma. That breaks a line such as "Time," followed by a tab and "Flux (PU)", where the tab only pads the comma and where the present trimming gives the right result. I prefer to split at each of the three candidates and keep the one that gives the most cells, with the comma winning a tie. The padded line has two cells either way and stays with the comma. The cost is that a comma line whose unquoted text holds more semicolons than commas would now be split at the semicolons, which I consider very rare in headings.

A UTF-8 byte-order mark defeats the heading test completely. The first byte is 0xEF, which is neither a quote nor a letter to `std::isalpha` in the usual locale, so the line counts as data and the traces keep the names they were imported with. Removing the three bytes before the test is enough. Unlike guessing an encoding, this touches nothing in files that lack the mark.

Square brackets need some care. "Time [ms]" today becomes a name with an empty unit, and that empty unit then overwrites the trace's unit. I accept either kind of bracket and take the pair that closes last, so "Flux [a] (PU)" still has the unit "PU". However, "Channel[2]" is a name with an index, not a channel measured in twos. Digits alone in square brackets, or nothing at all, therefore do not count as a unit, and such a cell stays whole. Parentheses keep their present rule.

`secondsPerUnit` knows a handful of spellings. "Time (msec),Flux (PU)" is split correctly today, but "msec" returns 0, so in a chart in seconds the new trace gets an interval of 0.5 with the unit "msec" beside traces in "s". With "msec" known, the interval is 0.0005 and the unit is "s". A small table of spellings per unit is easier to extend than more `if` lines. It also takes the Greek letter mu as well as the micro sign, since the two look the same but have different bytes.

I keep the comparison exact in case. Folding case would be tempting for "Sec", but it would also read "S" as a second and a microsiemens as a microsecond, and a wrong conversion is worse than none. An empty unit still counts as seconds, and a name such as "Hz" still gives 0 and so no conversion.

The last fault is in the question of `cmdImport`. It looks at the first two samples only, while `adoptTimeColumn` checks every gap. For 0, 1, 3 the user is told that the column rises by equal steps of 1. On Yes, the mean step is 1.5, the first gap is 0.5 away from it, the allowance is 0.015, and the function returns false. That result is discarded, so the user sees nothing happen after a clear answer.

One option is to show a message after the refusal, but then the program would still have asserted equal steps that do not exist. The better way is to move the check into a function that both places call, which returns the start, step and unit of the column or nothing. The question then appears only for a column that `adoptTimeColumn` accepts. The conditions stay the same: three samples, a later trace, a positive mean step and every gap within 1% of it. The wording stays too, although the step named is now the mean and no longer the first gap, so it may differ slightly for a rounded column.

That function needs no new member of the view, because the document and an index are all it uses. It can live in the unnamed namespace, with its declaration above `cmdImport`, which comes first. `adoptTimeColumn` is also called directly after `importFile` by the tests, and its signature and return value do not change. The conversion to the chart's unit stays there, since the question should name the step as the file has it.

Tests should import the tab and semicolon lines, the quoted comma and a file with the byte-order mark, and compare names and units. "Time [ms]" and "Channel[2]" belong together in one case, as the rule and its exception. A column in "msec" imported beside a trace in "s" should give 0.0005 for a step of 0.5. For 0, 1, 3, `adoptTimeColumn` should return false and leave the traces as they are. An existing comma heading such as "Time (s),Flux (PU)" should be kept as a check that the ordinary case gives what it does now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstring>
+#include <optional>
 
 #include "base/FileIO.h"
 #include "base/Paths.h"
@@ -43,9 +44,23 @@
 using namespace ordavia;
 using namespace ordavia::chartui;
 
+namespace {
+// An imported column that can serve as a time axis: its first value, its mean step and its unit,
+// all as the file has them.
+struct TimeColumn {
+    double start = 0.0;
+    double step = 0.0;
+    std::string unit;
+};
+
+// The trace `index` read as the time axis of the traces after it; nothing when it can't be one.
+std::optional<TimeColumn> timeColumnOf(const ZchartDoc& doc, int index);
+}  // namespace
+
 // Reads the file whole, lets the wizard settle the layout and imports through importBytes. For a
-// text import that gave several traces, it offers the first column as the time axis before fitting
-// the view. A read failure shows the document's open-failed text with the reason.
+// text import that gave several traces and whose first column rises by even steps, it offers that
+// column as the time axis before fitting the view. A read failure shows the document's open-failed
+// text with the reason.
 void ZchartView::cmdImport() {
     const auto path = prompter().openFile("Import", "All Files (*.*)|*.*||");
     if (!path) return;
@@ -74,18 +89,14 @@
     // The offer needs a second trace to take the time axis, and binary imports never get it;
     // lastImportFirst_ holds the first new trace's index, set by importBytes.
     if (n > 1 && !f.binary) {
-        const CTrace* first = doc_->trace(lastImportFirst_);
-        if (first && first->sampleCount() > 2) {
-            // The question rests on the first two samples only; adoptTimeColumn checks every step
-            // and may still refuse, e.g. 0, 1, 3 passes here with step 1 but fails there.
-            const double step = first->data->valueAt(1) - first->data->valueAt(0);
-            if (step > 0 &&
-                chart::askYesNo(strprintf("The first column rises by equal steps of %g. Use it as the time axis of the "
-                                          "other traces?",
-                                          step),
-                                doc_->prompter()))
-                adoptTimeColumn();
-        }
+        // The same check as adoptTimeColumn's, so that a Yes is carried out: 0, 1, 3 is not offered.
+        const auto column = timeColumnOf(*doc_, lastImportFirst_);
+        if (column &&
+            chart::askYesNo(strprintf("The first column rises by equal steps of %g. Use it as the time axis of the "
+                                      "other traces?",
+                                      column->step),
+                            doc_->prompter()))
+            adoptTimeColumn();
     }
     fitAll();
 }
@@ -94,16 +105,53 @@
 // Seconds in one unit of time; 0 for a unit that is not one.
 double secondsPerUnit(const std::string& u) {
     // An empty unit counts as seconds; any other unlisted name returns 0, e.g. "Hz", which
-    // adoptTimeColumn treats as no conversion.
-    if (u.empty() || u == "s" || u == "sec" || u == "seconds") return 1.0;
-    if (u == "ms") return 1e-3;
-    if (u == "us" || u == "\u00b5s") return 1e-6;
-    if (u == "min") return 60.0;
-    if (u == "h") return 3600.0;
+    // adoptTimeColumn treats as no conversion. Upper and lower case differ: "S" is no second.
+    if (u.empty()) return 1.0;
+    struct TimeUnit {
+        double seconds;
+        const char* names[8];  // the spellings; the rest null
+    };
+    // Microseconds come with the micro sign and with the Greek letter mu, which look the same.
+    static constexpr TimeUnit kUnits[] = {
+        {1.0, {"s", "sec", "secs", "second", "seconds"}},
+        {1e-3, {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+        {1e-6, {"us", "\u00b5s", "\u03bcs", "usec", "\u00b5sec", "\u03bcsec", "microsecond", "microseconds"}},
+        {60.0, {"min", "mins", "minute", "minutes"}},
+        {3600.0, {"h", "hr", "hrs", "hour", "hours"}},
+    };
+    for (const TimeUnit& unit : kUnits)
+        for (const char* name : unit.names)
+            if (name && u == name) return unit.seconds;
     return 0.0;
 }
 
-// The heading line of a text export ("Time (s),Flux (PU)"): names and units.
+// The cells of a heading line split at `separator`, quotes and blanks included. A cell that starts
+// with a quote runs at least to its closing quote, so that a separator between the quotes belongs
+// to the name; a quote without its partner, or inside a cell, changes nothing.
+std::vector<std::string> splitHeading(const std::string& line, char separator) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t from = start;
+        // A tab that separates is no blank before the quote.
+        const size_t first = line.find_first_not_of(separator == '\t' ? " " : " \t", start);
+        if (first != std::string::npos && line[first] == '"') {
+            size_t close = line.find('"', first + 1);
+            // A doubled quote is part of the quoted text.
+            while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+                close = line.find('"', close + 2);
+            if (close != std::string::npos) from = close + 1;
+        }
+        size_t end = line.find(separator, from);
+        if (end == std::string::npos) end = line.size();
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The heading line of a text export ("Time (s),Flux (PU)"): names and units. Other programs part
+// the cells with tabs or semicolons and may put the units in square brackets.
 std::vector<std::pair<std::string, std::string>> headings(const std::vector<uint8_t>& bytes) {
     std::vector<std::pair<std::string, std::string>> out;
     // Only the first line counts, up to the first newline or the end of the buffer; a line over
@@ -111,30 +159,63 @@
     const auto nl = std::find(bytes.begin(), bytes.end(), uint8_t('\n'));
     std::string line(bytes.begin(), nl);
     if (line.size() > 1023) return out;
+    // A UTF-8 byte-order mark at the start of the file is no part of the first name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const size_t lead = line.find_first_not_of(" \t");
     // A heading starts, after spaces and tabs, with a quote or a letter; a line starting with a
     // digit or a sign, or a blank one, is data and gives an empty list.
     if (lead == std::string::npos || !(line[lead] == '"' || std::isalpha(static_cast<unsigned char>(line[lead]))))
         return out;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string::npos) comma = line.size();
-        std::string cell = trim(line.substr(start, comma - start));
+    // The separator is the one that gives the most cells; the comma wins a tie, so that a tab after
+    // each comma is only a blank.
+    std::vector<std::string> cells = splitHeading(line, ',');
+    for (const char separator : {'\t', ';'}) {
+        std::vector<std::string> other = splitHeading(line, separator);
+        if (other.size() > cells.size()) cells = std::move(other);
+    }
+    for (const std::string& raw : cells) {
+        std::string cell = trim(raw);
         cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
         std::string unit;
-        // The unit is the text in the last parentheses and the name what precedes them: "Flux
-        // (PU)" gives ("Flux", "PU"); without both brackets in that order the whole cell is the
-        // name.
-        const size_t open = cell.rfind('('), close = cell.rfind(')');
-        if (open != std::string::npos && close != std::string::npos && close > open) {
+        // The unit is the text in the pair of parentheses or square brackets that closes last, and
+        // the name what precedes it: "Flux (PU)" and "Flux [PU]" give ("Flux", "PU"); without such
+        // a pair the whole cell is the name.
+        size_t open = std::string::npos, close = std::string::npos;
+        for (const char* pair : {"()", "[]"}) {
+            const size_t o = cell.rfind(pair[0]), c = cell.rfind(pair[1]);
+            if (o == std::string::npos || c == std::string::npos || c < o) continue;
+            if (close != std::string::npos && c < close) continue;
+            // Digits alone in square brackets are an index: "Channel[2]" is a name.
+            if (pair[0] == '[' && cell.find_first_not_of("0123456789", o + 1) == c) continue;
+            open = o;
+            close = c;
+        }
+        if (close != std::string::npos) {
             unit = trim(cell.substr(open + 1, close - open - 1));
             cell = trim(cell.substr(0, open));
         }
         out.emplace_back(cell, unit);
-        start = comma + 1;
     }
     return out;
+}
+
+std::optional<TimeColumn> timeColumnOf(const ZchartDoc& doc, int index) {
+    const CTrace* t = doc.trace(index);
+    if (!t || t->sampleCount() < 3 || index + 1 >= doc.traceCount()) return std::nullopt;
+    const uint32_t n = t->sampleCount();
+    TimeColumn column;
+    column.start = t->data->valueAt(0);
+    // The step is the mean over the column and each gap must lie within 1% of it: 0, 0.5, 1.0, 1.5
+    // gives 0.5, so every gap must fall between 0.495 and 0.505; a flat, falling or NaN step is
+    // refused.
+    column.step = (t->data->valueAt(n - 1) - column.start) / (n - 1);
+    if (!(column.step > 0)) return std::nullopt;
+    for (uint32_t i = 1; i < n; ++i) {
+        const double d = t->data->valueAt(i) - t->data->valueAt(i - 1);
+        if (std::fabs(d - column.step) > 0.01 * column.step) return std::nullopt;
+    }
+    column.unit = t->yUnits;
+    return column;
 }
 }  // namespace
 
@@ -193,20 +274,9 @@
 // three samples, a later trace or even steps it returns false and changes nothing.
 bool ZchartView::adoptTimeColumn() {
     const int first = lastImportFirst_;
-    const CTrace* t = doc_->trace(first);
-    if (!t || t->sampleCount() < 3 || first + 1 >= doc_->traceCount()) return false;
-    const uint32_t n = t->sampleCount();
-    const double x0 = t->data->valueAt(0);
-    // The step is the mean over the column and each gap must lie within 1% of it: 0, 0.5, 1.0, 1.5
-    // gives 0.5, so every gap must fall between 0.495 and 0.505; a flat, falling or NaN step is
-    // refused.
-    const double step = (t->data->valueAt(n - 1) - x0) / (n - 1);
-    if (!(step > 0)) return false;
-    for (uint32_t i = 1; i < n; ++i) {
-        const double d = t->data->valueAt(i) - t->data->valueAt(i - 1);
-        if (std::fabs(d - step) > 0.01 * step) return false;
-    }
-    std::string unit = t->yUnits;
+    const auto column = timeColumnOf(*doc_, first);
+    if (!column) return false;
+    std::string unit = column->unit;
     // The chart has one x axis: traces imported beside others take the
     // others' time unit (a column in ms becomes seconds for a chart in
     // seconds), so that neither the traces already there nor the axis
@@ -226,8 +296,8 @@
     }
     for (int i = first + 1; i < doc_->traceCount(); ++i) {
         TraceProperties p = doc_->traceProperties(i);
-        p.xInterval = step * factor;
-        p.start = x0 * factor;
+        p.xInterval = column->step * factor;
+        p.start = column->start * factor;
         p.xUnits = unit;
         doc_->setTraceProperties(i, p);
     }
